Small versions of JPEG pictures lose their embedded colour profile. A wide-gamut photograph shown as a thumbnail or preview is therefore treated as ordinary sRGB, and its colours can come out wrong. When a JPEG is decoded at a reduced scale, the resulting picture should carry the file's RGB profile. A missing, damaged or non-RGB profile should leave the picture without one, and the picture should still load.

DecodeJpegReduced runs its own libjpeg session and returns a surface together with the natural width and height. No profile is ever put on that surface. The session could not supply one either: RunScaledDecode goes from jpeg_mem_src straight to jpeg_read_header without asking libjpeg to keep any markers, so the APP2 segments that hold an ICC profile are skipped. An empty Profile() on a Surface means sRGB, so a Display P3 or Adobe RGB photograph is silently relabelled. HEIF pictures are documented as keeping their profile when reduced, which makes the JPEG result the odd one out.

libjpeg-turbo, which this code already depends on through JCS_EXT_BGRA, can reassemble a profile split over several segments. I call jpeg_save_markers for APP2 before the header is read, and jpeg_read_icc_profile once the header is in and the CMYK and YCCK pictures have been turned away. Those pictures go to the full decoder, so copying their ink profiles here would be wasted work. Walking the marker list by hand after the session would avoid one allocation, but it would repeat the sequence checks that the library already does. The bytes then go through RgbProfile from codec.h, which accepts only profiles whose data colour space is RGB. That matters for greyscale JPEGs, because their pixels come out as BGRA and a grey profile no longer describes them.

The delicate part is ownership. jpeg_read_icc_profile returns a malloc'd block, and a fatal error later in the decode longjmps back into RunScaledDecode, so that function must not own anything with a destructor. I therefore keep a raw pointer and a size in ScaledDecode, which lives in the caller. DecodeJpegReduced takes ownership in a unique_ptr before it checks ok, so the block is freed whether the decode succeeds or fails. The library call itself has to stay inside RunScaledDecode, because it can reach error_exit when memory runs out, and the jump target is valid only while that function is active.

Take a 1600 x 1200 JPEG with a 548-byte RGB profile and a 400 x 300 box. At present the returned surface has a null Profile(). With the change, Profile() holds those 548 bytes, and Resample is declared to keep the profile through the final resize. For the same picture with one profile segment missing, jpeg_read_icc_profile returns FALSE and leaves the pointer null, so the surface has no profile and the decode carries on. I ignore the return value for that reason.

FitPictureBytes and LoadPictureToFit keep their signatures, but their callers now receive a profile on reduced JPEGs where they used to get none. The preview code and the form thumbnails probably just pass the surface on, which is still worth checking. A test should load a JPEG with an RGB profile into a small box and compare the profile bytes. It should also check that a JPEG without a profile, and a greyscale one with a grey profile, both load with Profile() empty.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -56,6 +58,14 @@
     // Filled between libjpeg calls.
     std::optional<Surface>* out = nullptr;
     int naturalWidth = 0, naturalHeight = 0;
+    // The embedded ICC profile, null when there is none: libjpeg gives it in a
+    // malloc'd block, which DecodeJpegReduced frees.
+    JOCTET* iccData = nullptr;
+    unsigned int iccSize = 0;
+};
+
+struct FreeIccData {
+    void operator()(JOCTET* data) const { std::free(data); }
 };
 
 bool AllocateScaled(ScaledDecode& s) {
@@ -74,11 +84,15 @@
     s.created = true;
     s.cinfo.progress = &s.cap.mgr;
     jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // ICC profiles are stored in APP2 segments, which libjpeg skips unless asked.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     // CMYK pictures need the ink conversion of the full decoder.
     if (s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK)
         return false;
+    // A missing or damaged profile leaves iccData null; the picture is still good.
+    (void)jpeg_read_icc_profile(&s.cinfo, &s.iccData, &s.iccSize);
     s.naturalWidth = static_cast<int>(s.cinfo.image_width);
     s.naturalHeight = static_cast<int>(s.cinfo.image_height);
     const PixelSize fitted = FitInBox(s.naturalWidth, s.naturalHeight, s.box.width, s.box.height);
@@ -119,8 +133,13 @@
     const bool ok = RunScaledDecode(s, bytes);
     if (s.created)
         jpeg_destroy_decompress(&s.cinfo);
+    // Owned from here on, so it is freed after a failed decode too.
+    const std::unique_ptr<JOCTET, FreeIccData> icc(s.iccData);
     if (!ok)
         return std::nullopt;
+    // The pixels are RGB now, so a grey picture's profile does not describe them.
+    if (icc)
+        out->SetProfile(RgbProfile(icc.get(), s.iccSize));
     naturalWidth = s.naturalWidth;
     naturalHeight = s.naturalHeight;
     return out;
